Changing the cap insets or a border width of a CCScale9Sprite throws away the whole sprite's contents and builds them again. Any child that a caller has added, such as a label on a button background, disappears, and setting four borders in a row builds nine slices four times.

When the sprite already shows an image, new insets should only change how that image is cut. The slice sprites, the other children, the colours, the content size and the preferred size should stay, and the slice rectangles should come out exactly as they do today.

The trouble starts in setCapInsets. Once the finite insets differ from m_capInsets, it saves the content size and the preferred size and calls rebuildSlices with the same m_sheetNode, m_sourceRect and m_sourceRotated that the sprite already has. Only the insets are new, yet the call takes the path meant for a new image.

That path is destructive by design. rebuildSlices calls removeAllChildrenWithCleanup(true) on the sprite itself, releases the slices, and then empties the sheet node as well. The first of those calls does not distinguish the sheet node from anything else below the sprite, so a label or icon added by a caller goes too, and it is cleaned up on the way out. For a new source image that can be defended. For a different centre rectangle on the same image it is a surprising side effect, and the code that saves keptSize and keptPreferred shows that setCapInsets already has to undo part of the damage.

The border setters make it worse, because as far as I know each of them ends up in setCapInsets. Take a 30 x 30 image with all borders at 0 and set left, top, right and bottom to 5 in that order. The centre rectangle goes through (5, 0, 25, 30), (5, 5, 25, 25), (5, 5, 20, 25) and (5, 5, 20, 20). Today each step is a full rebuild with nine makeSlice calls, so 36 slices are made to arrive at nine. A child added beforehand is already gone after the first step.

What the slices need in this situation is small. CCSprite offers setTextureRect with a rectangle, a rotation flag and an untrimmed size, and its content size becomes that untrimmed size. The nine sprites can therefore stay where they are and be pointed at new areas of the same texture. For this I need the nine rectangles without the teardown that surrounds their calculation in rebuildSlices.

So I move the calculation into file-local helpers. centreFor chooses the centre: thirds when the insets are all zero, otherwise the result of fitCentre. cutSlices takes the source rectangle, the rotation flag and that centre, and returns a SliceRects with one texture rectangle per slice. rebuildSlices passes those rectangles to makeSlice, and setCapInsets passes them to setTextureRect. With one calculation behind both paths, a sprite that is cut again cannot drift from one that is freshly built.

I considered keeping the rebuild and putting the caller's children back afterwards. That would mean remembering their z-orders and tags, and the cleanup would already have stopped their actions and timers. It would also leave the repeated slice creation in place. Another option is to delay the cut until the next draw, but then getSliceInsets would return an old value right after a setter, which callers can observe. Cutting in place at once avoids both problems.

The arithmetic moves without any change to its formulas. The transform for a rotated source is still a translation followed by a quarter turn, and the origin still passes through snapNoise. As an example, take a rotated source at (100, 50), shown as 30 x 20, with the centre (5, 4, 20, 12). The centre slice spans y from 4 to 16 in the image, so its texture x starts at 100 + 20 - 16 = 104 and its y at 50 + 5 = 55. Both the present lines and the new ones give (104, 55, 20, 12), with the size kept upright.

For an unrotated case, take the 30 x 30 source at (0, 0) cut with (5, 5, 20, 20), and set the insets to (10, 10, 10, 10). Under the present lines the centre slice becomes a new sprite with the rectangle (10, 10, 10, 10), and the bottom right one gets (20, 20, 10, 10). Under the new lines the rectangles are identical, but the sprites are the ones that were already there.

The in-place path needs conditions, because a rebuild also repairs things. If a caller has detached the sheet node from this sprite, the rebuild attaches it again, so I require its parent to be this. If the sheet node has been given another texture that the slices do not have, they must be made again, so I compare the texture of m_centre with the texture of the sheet. When either check fails, the existing rebuild still runs, including its restoring of the two sizes.

The third condition is that m_sourceRect is not all zero. A missing image probably leaves it that way, and there is nothing worth cutting then. An all-zero rectangle also means the whole texture when it is handed to rebuildSlices, so skipping the rebuild would change what such a sprite shows after new insets. I leave that result alone. The consequence is that an empty sprite still loses its other children when its insets change, which is why the task speaks of a sprite that already shows an image.

Several pieces of state need no work in the new path. The content size and m_preferredSize are never touched, so there is nothing to save and restore. The slices keep the colour and opacity they have, because no new sprites appear that would need tinting. m_capInsets and m_sliceInsets have to be written explicitly, since rebuildSlices is no longer there to do it.

Layout does need attention. Cutting changes the content size of the slices, so their old positions and scales no longer fit, even though the sprite's own size is the same. I set m_layoutDirty to true for that reason, just as the rebuild does today. Until the next visit a slice keeps its old position and stretch instead of starting as a fresh sprite. That should not show on screen, because the layout probably assigns every position and stretch again before drawing, but I still have to check that it writes each scale it relies on.

There is one more difference for code that reaches into the sheet node. Something set directly on a slice, or an additional sprite placed in the sheet, now survives a change of insets where it used to be wiped. I consider that consistent with the purpose, since only the cut is supposed to change. For Layout, which forwards its cap insets to a nine-slice background, the call stays the same.

A test should add a child to a sliced sprite, change the insets, and check that the child still has its parent and that the sheet node still holds nine children. It should check that the sprite found under kSliceCentre is the same object before and after, with the new texture rectangle. Comparing all nine rectangles with those of a sprite created directly with the same insets, for both an upright and a rotated source, pins down that both paths agree. Finally, it should stretch the sprite first, confirm that the content and preferred sizes are kept, and confirm that isLayoutDirty is true until the next visit.

@@ -28,6 +28,13 @@
 
 // A quarter turn: pi / 2 rounded up to a float, so sin is exactly 1 and only cos carries noise.
 const float kQuarterTurn = 1.5707964f;
+
+// The texture rectangle of each slice, sized as shown even when the source is rotated.
+struct SliceRects {
+    CCRect topLeft, top, topRight;
+    CCRect left, centre, right;
+    CCRect bottomLeft, bottom, bottomRight;
+};
 
 bool isZeroRect(const CCRect& r) {
     return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
@@ -88,6 +95,48 @@
     return CCRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The centre rectangle an image of this size is cut with: thirds when no insets are given.
+CCRect centreFor(const CCRect& capInsets, const CCSize& image) {
+    const float w = image.width, h = image.height;
+    return isZeroRect(capInsets) ? CCRect(w / 3, h / 3, w / 3, h / 3) : fitCentre(capInsets, w, h);
+}
+
+// Cuts the source rectangle around a centre that centreFor gave for its size.
+SliceRects cutSlices(const CCRect& source, bool rotated, const CCRect& centre) {
+    // Column widths and row heights; the fitting above keeps every one of them >= 0.
+    const float L = centre.origin.x, W = centre.size.width, R = source.size.width - (L + W);
+    const float T = centre.origin.y, H = centre.size.height, B = source.size.height - (T + H);
+
+    CCAffineTransform t = CCAffineTransformMakeIdentity();
+    if (rotated) {
+        // The sheet stores the image turned a quarter clockwise: image point (px, py) lies at
+        // (source.x + source.height - py, source.y + px) in the texture.
+        t = CCAffineTransformTranslate(t, source.origin.x + source.size.height, source.origin.y);
+        t = CCAffineTransformRotate(t, kQuarterTurn);
+    } else {
+        t = CCAffineTransformTranslate(t, source.origin.x, source.origin.y);
+    }
+    auto toTexture = [&](const CCRect& imageRect) {
+        CCRect box = CCRectApplyAffineTransform(imageRect, t);
+        // A rotated slice keeps its upright size: the sprite turns it back when drawing.
+        return CCRect(snapNoise(box.origin.x), snapNoise(box.origin.y), imageRect.size.width,
+                      imageRect.size.height);
+    };
+
+    // Image space, y down from the image's top edge, like texture rectangles.
+    SliceRects cut;
+    cut.topLeft = toTexture(CCRect(0, 0, L, T));
+    cut.top = toTexture(CCRect(L, 0, W, T));
+    cut.topRight = toTexture(CCRect(L + W, 0, R, T));
+    cut.left = toTexture(CCRect(0, T, L, H));
+    cut.centre = toTexture(CCRect(L, T, W, H));
+    cut.right = toTexture(CCRect(L + W, T, R, H));
+    cut.bottomLeft = toTexture(CCRect(0, T + H, L, B));
+    cut.bottom = toTexture(CCRect(L, T + H, W, B));
+    cut.bottomRight = toTexture(CCRect(L + W, T + H, R, B));
+    return cut;
+}
+
 // A centre slice with no width (or height) has nothing to stretch; a zero scale avoids 0 / 0.
 float stretchOf(float room, float extent) { return extent > 0 ? room / extent : 0.f; }
 
@@ -235,7 +284,29 @@
     if (!m_sheetNode) return;
     CCRect insets = finiteComponents(capInsets);
     if (insets.equals(m_capInsets)) return;
-    // A new cut must not undo a stretch: a stretched button stays the size it was given.
+    if (m_sheetNode->getParent() == this && !isZeroRect(m_sourceRect) &&
+        m_centre->getTexture() == m_sheetNode->getTexture()) {
+        // The image is already sliced, so its nine sprites only move to new rectangles; their
+        // colours, this sprite's sizes and its other children are left alone.
+        m_capInsets = insets;
+        m_sliceInsets = centreFor(m_capInsets, m_sourceRect.size);
+        const SliceRects cut = cutSlices(m_sourceRect, m_sourceRotated, m_sliceInsets);
+        auto recut = [this](CCSprite* slice, const CCRect& area) {
+            slice->setTextureRect(area, m_sourceRotated, area.size);
+        };
+        recut(m_topLeft, cut.topLeft);
+        recut(m_top, cut.top);
+        recut(m_topRight, cut.topRight);
+        recut(m_left, cut.left);
+        recut(m_centre, cut.centre);
+        recut(m_right, cut.right);
+        recut(m_bottomLeft, cut.bottomLeft);
+        recut(m_bottom, cut.bottom);
+        recut(m_bottomRight, cut.bottomRight);
+        m_layoutDirty = true;
+        return;
+    }
+    // A rebuild must not undo a stretch: a stretched button stays the size it was given.
     CCSize keptSize = getContentSize();
     CCSize keptPreferred = m_preferredSize;
     rebuildSlices(m_sheetNode, m_sourceRect, m_sourceRotated, insets);
@@ -403,6 +474,7 @@
     const ccColor3B rememberedColor = m_color;
     const uint8_t rememberedOpacity = m_opacity;
 
+    // Everything below this sprite goes; setCapInsets cuts an image already shown without this.
     removeAllChildrenWithCleanup(true);
     releaseSlices();
 
@@ -431,44 +503,19 @@
     m_sourceRotated = rotated;
     m_sourceSize = r.size;
     m_preferredSize = m_sourceSize;
-    const float w = r.size.width, h = r.size.height;
-    m_sliceInsets = isZeroRect(m_capInsets) ? CCRect(w / 3, h / 3, w / 3, h / 3) : fitCentre(m_capInsets, w, h);
-
-    // Column widths and row heights; the fitting above keeps every one of them >= 0.
-    const float L = m_sliceInsets.origin.x, W = m_sliceInsets.size.width, R = w - (L + W);
-    const float T = m_sliceInsets.origin.y, H = m_sliceInsets.size.height, B = h - (T + H);
-
-    // Image space, y down from the image's top edge, like texture rectangles.
-    const CCRect topLeft(0, 0, L, T), top(L, 0, W, T), topRight(L + W, 0, R, T);
-    const CCRect left(0, T, L, H), centre(L, T, W, H), right(L + W, T, R, H);
-    const CCRect bottomLeft(0, T + H, L, B), bottom(L, T + H, W, B), bottomRight(L + W, T + H, R, B);
-
-    CCAffineTransform t = CCAffineTransformMakeIdentity();
-    if (rotated) {
-        // The sheet stores the image turned a quarter clockwise: image point (px, py) lies at
-        // (r.x + r.height - py, r.y + px) in the texture.
-        t = CCAffineTransformTranslate(t, r.origin.x + r.size.height, r.origin.y);
-        t = CCAffineTransformRotate(t, kQuarterTurn);
-    } else {
-        t = CCAffineTransformTranslate(t, r.origin.x, r.origin.y);
-    }
-    auto toTexture = [&](const CCRect& imageRect) {
-        CCRect box = CCRectApplyAffineTransform(imageRect, t);
-        // A rotated slice keeps its upright size: the sprite turns it back when drawing.
-        return CCRect(snapNoise(box.origin.x), snapNoise(box.origin.y), imageRect.size.width,
-                      imageRect.size.height);
-    };
+    m_sliceInsets = centreFor(m_capInsets, r.size);
+    const SliceRects cut = cutSlices(r, rotated, m_sliceInsets);
 
     // Edges above the centre and corners above the edges, so overlaps at tiny sizes stay tidy.
-    m_centre = makeSlice(toTexture(centre), 0, kSliceCentre);
-    m_top = makeSlice(toTexture(top), 1, kSliceTop);
-    m_bottom = makeSlice(toTexture(bottom), 1, kSliceBottom);
-    m_left = makeSlice(toTexture(left), 1, kSliceLeft);
-    m_right = makeSlice(toTexture(right), 1, kSliceRight);
-    m_topLeft = makeSlice(toTexture(topLeft), 2, kSliceTopLeft);
-    m_topRight = makeSlice(toTexture(topRight), 2, kSliceTopRight);
-    m_bottomLeft = makeSlice(toTexture(bottomLeft), 2, kSliceBottomLeft);
-    m_bottomRight = makeSlice(toTexture(bottomRight), 2, kSliceBottomRight);
+    m_centre = makeSlice(cut.centre, 0, kSliceCentre);
+    m_top = makeSlice(cut.top, 1, kSliceTop);
+    m_bottom = makeSlice(cut.bottom, 1, kSliceBottom);
+    m_left = makeSlice(cut.left, 1, kSliceLeft);
+    m_right = makeSlice(cut.right, 1, kSliceRight);
+    m_topLeft = makeSlice(cut.topLeft, 2, kSliceTopLeft);
+    m_topRight = makeSlice(cut.topRight, 2, kSliceTopRight);
+    m_bottomLeft = makeSlice(cut.bottomLeft, 2, kSliceBottomLeft);
+    m_bottomRight = makeSlice(cut.bottomRight, 2, kSliceBottomRight);
 
     setContentSize(r.size);
     // New slices need placing even when the size happens to be the old one.
